The vehicle file takes a colour only as three fractions from 0 to 1, while colour pickers and paint charts usually give "#rrggbb". Converting by hand is slow and error-prone. Let body, trim and rim colours be written as "#rrggbb" too, and report malformed ones clearly.

The function rgb copies the present colour into a Vec3, hands the field to d::readVec3 with the range 0 to 1, and writes the colour back with alpha 1 only when that call succeeds. A list of three numbers is therefore the only form that gets through. A text such as "#ff8000" is refused: d::readVec3 reports the field as bad and the default stays, although the author's meaning is clear.

I want to put the second form inside rgb, because the body, trim and rim colours of a vehicle all go through it and so gain the form together. d::readText followed by a parse is another option, but it would report a perfectly good list as bad text. I therefore look at the member first with d::member and take the new path only for text that starts with '#'. Every other value, including a word such as "red", still goes to d::readVec3 and gets the report it gets today. For the digits I use std::from_chars in base 16, which needs the charconv header. It skips no spaces and accepts no "0x" prefix, and for an unsigned value it takes no sign either.

With "#ff8000" in a vehicle's "color", the present lines keep the default of 0.8, 0.1, 0.1. The new lines give red 1, green 128/255 (about 0.502) and blue 0, with alpha 1. "#ff80" is bad before and after, but the report now says that the value is not '#' and six hex digits, instead of complaining about missing numbers, and it still shows the colour that is used. Upper-case digits work as well as lower-case ones.

The length must be exactly seven characters and the parse must stop at the end of the text. Without the second condition, "#ff80zz" would pass as the number ff80 and give a wrong colour silently. The colour is assigned only after a full parse, so a malformed text leaves the default whole. Tests should pin down "#ff8000" in both letter cases, a short text, a text with a non-hex digit, and a plain list that gives the same colour as before.

@@ -3,6 +3,7 @@
 #include "scenes/DataFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -258,11 +259,29 @@
 
 namespace {
 
-// [r, g, b]: an opaque colour.
+// "#rrggbb" as three numbers from 0 to 1; any other text is false and leaves `out` alone.
+bool hexRgb(const std::string& text, nw::Vec3& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    unsigned bits = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, bits, 16).ptr != end) return false;
+    out = {(bits >> 16) / 255.0f, ((bits >> 8) & 0xff) / 255.0f, (bits & 0xff) / 255.0f};
+    return true;
+}
+
+// [r, g, b] or "#rrggbb": an opaque colour.
 void rgb(const json& e, const char* key, nw::Color& colour, const std::string& where) {
-    // Works on a copy seeded with the present colour and writes back only when the triple was read
+    // Works on a copy seeded with the present colour and writes back only when the value was read
     // successfully, so a bad entry leaves the default whole. A good one sets alpha to 1.
     nw::Vec3 c{colour.r, colour.g, colour.b};
+    const json* value = d::member(e, key);
+    if (value && value->is_string() && value->get_ref<const std::string&>().starts_with('#')) {
+        if (hexRgb(value->get_ref<const std::string&>(), c))
+            colour = {c.x, c.y, c.z, 1};
+        else
+            issues().field(where, key, "is not '#' and six hex digits", d::show(c));
+        return;
+    }
     if (d::readVec3(e, key, c, {0, 1}, where, issues())) colour = {c.x, c.y, c.z, 1};
 }
 
